When several actions run on one cell at the same time, its bubble can end up with the wrong cover pictures. Two breaks of a level 2 chain or stone leave level 1 overlays behind, and a repeated slime spread stacks a second overlay. A single-colour bubble that turns plain loses slime still spreading onto it. Chains and stones above level 2 also lose their picture after one break. The pictures should match what the running actions leave, and breaking a chain, stone, water or ice no longer shown should have no effect or sound.

The timing of board actions explains the problem. A view changes the picture as soon as its action starts, while the tile data changes only when the action finishes. In between, the tile still holds the old value. That is deliberate, because a view needs the old level to know which overlay to remove. It only works, however, if at most one action is running on that property of the cell.

The `LockBreak` view reads `tile.get(Property::Chain)`, removes the overlay for that level and, when the level is exactly 2, adds the overlay for level 1. `BlockBreak` does the same for stone, with a sound. Neither view asks whether another break of the same cell has already changed the picture and is only waiting for its countdown.

Take a chain of level 2 and two `LockBreak` actions that start in the same pass. Under the present lines the first view reads 2, removes overlay 2 and adds overlay 1. The second view also reads 2, because the tile has not been lowered yet. It asks for overlay 2 to be removed, which is already gone, and adds another overlay 1. Once both actions have finished the tile should be at 0, yet the bubble still carries two chain overlays.

With the new lines the first view sees level 2 and swaps overlay 2 for overlay 1, exactly as before. The second view finds one other `LockBreak` running on the cell, so it takes 2 minus 1 as the shown level. It removes overlay 1 and adds nothing. The picture now agrees with the value the tile reaches when both actions are done.

The `level == 2` test has a second flaw, which needs only one action. At level 3 the view removes overlay 3 and adds nothing, so the cover disappears while two levels remain. The next break then reads 2 and brings overlay 1 into view. Adding the overlay for `level - 1` whenever the level is above 1 covers this case and leaves the result for levels 1 and 2 alone. `addOverlay` already checks for a null cover, so a level without a picture is harmless.

Slime has the same timing problem in the other direction. `SmileSpread` adds its overlay at once and sets the tile's slime only at the end, so a second spread that starts meanwhile adds a second overlay. Whether the layer can queue two spreads for one cell depends on its own checks. It probably can when two smile bombs go off close together, because the tile shows no slime yet. The view should therefore add the overlay only when the shown slime level is 0.

The single-colour case comes from the same cause. Its view copies `tile.data`, sets the colour and builds a plain bubble from the copy. If a `SmileSpread` is already running there, the old node shows slime but the copied data does not, so the replacement node comes up without it. The tile then receives its slime and nothing draws it. The copy has to hold the covers as they are shown, not as they are stored.

So the missing piece is one notion of the shown level: the tile's value with the running actions of the cell counted in. For chain and stone, each running break takes one level, with a floor of 0. For water and ice, one running break takes the whole cover. For slime, a running spread means at least level 1. I keep these rules together in `shownLevel`, so that the views and the copied tile cannot drift apart.

One alternative is to look up the overlay nodes by name under the bubble and derive the level from what is there. I decide against it because it ties the result to the scene tree, where an overlay can be missing simply because its level has no picture. Another alternative is to change the tile as soon as the view starts. That breaks the rule in the file's opening comment that views can still read the tile's old values, and it would move board changes to an earlier pass.

Counting from the destruction list fits the existing life cycle. `runViewAction` sets the state to running before its switch, so an action that has changed its picture is marked as running, and a finished one has left the list with its change in the tile. Each action is thus counted in the list or in the tile, never in both. Because the current action is itself marked running by then, the count has to leave it out, which a comparison of addresses does.

A fresh snapshot is needed for the count rather than the one the pass walks, since that one can still hold actions that finished earlier in the pass. Taking it costs a copy of the list for each lookup. This happens only when a break, a slime spread or a single-colour view starts, not on every frame of every action, so I accept it. For the replacement bubble it is five lookups, once for each of the five cover properties.

Some effects change where no level is left in the picture. A second break of a level 1 stone that starts while the first is running plays `sounds/dead_stone.mp3` again today, although the overlay is already gone. It will now be silent, which extends the existing rule that a stone at level 0 makes no sound. In the same way, chain, water and ice no longer ask the bubble to remove an overlay at shown level 0, so their removal effect does not play twice.

Padding needs no separate step in the single-colour view any more. `TileModel::set` grows short data to 13 bytes before it writes, and the shown copy sets five properties, so byte 0 exists by the time `setType` writes the colour. The board's own tile stays untouched because the copy is a separate `TileModel`. Without a level model the empty tile is copied, and the result is still 13 bytes with only the colour set.

Tests should pin the overlapping cases by overlay name. Two `LockBreak` actions on a level 2 chain should leave neither a level 2 nor a level 1 overlay, while a single one should leave exactly one overlay of level 1. A level 3 stone should show level 2 after one break. Two `SmileSpread` actions on one cell should give one slime overlay, and a single-colour bubble that goes off during such a spread should be replaced by a plain bubble that shows the slime. A staggered start, where the second break begins a pass after the first, is worth covering too.

@@ -4,7 +4,8 @@
  * countdown in the logic part ends it, and the finished action then changes the tile data and
  * leaves the list. Views can therefore still read the tile's old values, and the logic part relies
  * on what a view has stored in the action. A finished action may also set off deletes, dyes or
- * spreads on other cells through the layer.
+ * spreads on other cells through the layer. Several actions may run on one cell at once: what its
+ * bubble shows then is the tile's value with the running actions counted in (shownLevel).
  */
 #include "gameplay/action/DestroyItemLogic.h"
 
@@ -58,6 +59,59 @@
 void addOverlay(Bubble& bubble, int index, int value) {
     if (Cover* cover = BubbleUtils::createProperty(index, value))
         bubble.addPropertySprite(cover, index, value, 0);
+}
+
+// How many other actions of the kind are running on the action's cell: they have changed the
+// picture, but not yet the tile.
+int runningBeside(GameLayer& layer, const Action& action, Kind kind) {
+    // Not the snapshot of the pass: that one still holds actions which finished earlier in it.
+    const GameBoardActionArray::Snapshot actions =
+        layer.boardActions.snapshot(GameBoardActionArray::kDestroyList);
+    int count = 0;
+    for (const Action::Ptr& other : actions) {
+        if (&*other == &action || other->type != kind || other->state != Action::kStateRunning) continue;
+        if (other->coord.row == action.coord.row && other->coord.col == action.coord.col) ++count;
+    }
+    return count;
+}
+
+// The level of a cover as the bubble shows it when the action starts.
+int shownLevel(GameLayer& layer, const Action& action, const TileModel& tile, Property property) {
+    const int level = tile.get(property);
+    switch (property) {
+        // Each break takes one level.
+        case Property::Chain:
+            return std::max(level - runningBeside(layer, action, Kind::LockBreak), 0);
+        case Property::Stone:
+            return std::max(level - runningBeside(layer, action, Kind::BlockBreak), 0);
+        // One break takes the whole cover.
+        case Property::Water:
+            return runningBeside(layer, action, Kind::WaterBreak) > 0 ? 0 : level;
+        case Property::Ice:
+            return runningBeside(layer, action, Kind::IceBreak) > 0 ? 0 : level;
+        case Property::Slime:
+            return runningBeside(layer, action, Kind::SmileSpread) > 0 ? std::max(level, 1) : level;
+        default:
+            return level;
+    }
+}
+
+// A copy of the tile, of full length, that holds the covers as the bubble shows them.
+TileModel shownTile(GameLayer& layer, const Action& action, const TileModel& tile) {
+    TileModel shown = tile;
+    for (const Property property :
+         {Property::Slime, Property::Stone, Property::Water, Property::Chain, Property::Ice})
+        shown.set(property, shownLevel(layer, action, tile, property));
+    return shown;
+}
+
+// The overlay shown for the property is swapped for the one of the level that `left` levels less
+// leave, or just goes when none is left. False when the bubble shows no such cover any more.
+bool breakShown(Bubble& bubble, Property property, int level, int left) {
+    if (level == 0) return false;
+    bubble.removePropertySprite(toInt(property), level);
+    if (left > 0) addOverlay(bubble, toInt(property), left);
+    return true;
 }
 
 }  // namespace
@@ -314,7 +368,8 @@
         return;
     }
 
-    // Every other view acts once, as the action starts.
+    // Every other view acts once, as the action starts. From then on the action counts as running
+    // for the views of the cell's other actions.
     if (action.state != Action::kStateNew) return;
     action.state = Action::kStateRunning;
     // The logic part returns early without a level model but the view still runs, so the reference
@@ -338,12 +393,11 @@
             // Kept in the action for runGameItemSingleColorDeleted, which sets the cell's colour
             // at the end and changes nothing if no colour was stored.
             action.color = single->getColor();
-            // A copy, so the tile keeps its own type until the action finishes. Short data is
-            // padded with zeros, which also makes sure byte 0 exists for the colour.
-            TileData data = tile.data;
-            if (data.size() < TileModel::kBytes) data.resize(TileModel::kBytes, 0);
-            data[0] = static_cast<uint8_t>(action.color);
-            Bubble* plain = BubbleUtils::createBubble(data, action.coord.row, action.coord.col);
+            // A copy, so the tile keeps its own type until the action finishes. It holds the covers
+            // as the old node shows them: slime still spreading onto the cell is not lost.
+            TileModel shown = shownTile(layer, action, tile);
+            shown.setType(action.color);
+            Bubble* plain = BubbleUtils::createBubble(shown.data, action.coord.row, action.coord.col);
             if (plain && layer.bubbleLayer) {
                 // Position, z and tag are taken from the old node, so it may be detached only
                 // after the new one is in place.
@@ -363,40 +417,36 @@
                 bubble->removePropertySprite(toInt(Property::SecondColor), second);
             playSound("sounds/pop_colorchange.mp3");
             break;
+        // The breaks go by the level the bubble shows; the tile's own value drops only when the
+        // action finishes.
         case Kind::LockBreak: {
             if (!bubble) break;
-            // Read before the logic part lowers it. At level 2 the overlay for 2 is swapped for
-            // the one for 1; at level 1 it just goes. The tile's own value drops when the action
-            // finishes.
-            const int level = tile.get(Property::Chain);
-            bubble->removePropertySprite(toInt(Property::Chain), level);
-            if (level == 2) addOverlay(*bubble, toInt(Property::Chain), 1);
+            const int level = shownLevel(layer, action, tile, Property::Chain);
+            breakShown(*bubble, Property::Chain, level, level - 1);
             break;
         }
         case Kind::BlockBreak: {
-            const int level = tile.get(Property::Stone);
+            if (!bubble) break;
+            const int level = shownLevel(layer, action, tile, Property::Stone);
             // At level 0 there is no stone left to break, so the sound is skipped as well.
-            if (!bubble || level == 0) break;
-            bubble->removePropertySprite(toInt(Property::Stone), level);
-            playSound("sounds/dead_stone.mp3");
-            if (level == 2) addOverlay(*bubble, toInt(Property::Stone), 1);
+            if (breakShown(*bubble, Property::Stone, level, level - 1)) playSound("sounds/dead_stone.mp3");
             break;
         }
         case Kind::WaterBreak:
-            // The overlay is looked up by the current level, which is still there because the tile
-            // is set to 0 only at the end.
-            if (bubble) bubble->removePropertySprite(toInt(Property::Water), tile.get(Property::Water));
+            if (bubble)
+                breakShown(*bubble, Property::Water, shownLevel(layer, action, tile, Property::Water), 0);
             break;
         case Kind::IceBreak:
-            if (bubble) bubble->removePropertySprite(toInt(Property::Ice), tile.get(Property::Ice));
+            if (bubble) breakShown(*bubble, Property::Ice, shownLevel(layer, action, tile, Property::Ice), 0);
             break;
         case Kind::IceSpread:
             if (bubble) addOverlay(*bubble, toInt(Property::Ice), 1);
             break;
         // The overlay shows at once, but the tile's own slime value is set only when the action
-        // finishes.
+        // finishes. A second spread onto the cell finds the slime shown and adds nothing.
         case Kind::SmileSpread:
-            if (bubble) addOverlay(*bubble, toInt(Property::Slime), 1);
+            if (bubble && shownLevel(layer, action, tile, Property::Slime) == 0)
+                addOverlay(*bubble, toInt(Property::Slime), 1);
             break;
         case Kind::FireEnergyAdd:
             // Gets the action itself, not just its cell, because runGameItemFireEnergyAdd waits
